The cache tests check lists refilled through load_commits_into too thinly. The random test compares the refilled rows with a fresh read but ignores the returned flag, which should be true only when the rows differ from those held. The tests that apply named steps, and those that hide a commit's object and restore it, never refill a kept list. Please have these tests carry kept lists across their changes and check both rows and flag. Also cover changes below a short list's limit and changes undone before the refill, because a wrong flag could leave the viewer stale or redraw it needlessly.

The contract of load_commits_into has two halves. It makes the caller's vector equal to what load_commits returns for the same limit, and it returns true when the rows differ from those the vector held, leaving aside the times of the pseudo rows. The tests should hold both halves to account, and at the moment the second half gets little attention.

The random test shows the gap most clearly. After each step it calls load_commits_into for kept_list with limit 200 and for resized_list with a drawn limit, and compares the described rows with load_with_memo(repo, false, ...). Both return values are discarded. An implementation that always returned false would pass those two comparisons at every step, as long as the rows themselves were right.

The tests built on expect_each_step_same_as_without_memo have a different gap. After each change they call expect_same_as_without_memo, which asks for new lists at limits 1, 3 and 200. Nothing there holds a vector from one step to the next, so taking over old rows is not exercised by those sequences at all. The same is true of the two tests that hide an object and put it back, although a row that vanishes and returns is exactly the situation in which reusing held rows could go wrong.

I want one small helper that owns a kept vector and knows how to refill and judge it. KeptRows holds a reference to the fixture and the rows. Its expect_refill_same_as_fresh describes the rows held, opens the repository, calls load_commits_into, describes the result, and then makes two assertions: the new lines equal a fresh read, and the returned flag equals whether the new lines differ from the old ones.

Using describe as the measure of difference fits the contract well. It renders the id, time, author, summary, parents and labels, which are all the fields of CommitRow, and it should write a fixed word in place of a pseudo row's time, since fresh and remembered reads are already compared this way even when they straddle a second. So two lists that differ only in when a pseudo row was built count as equal, which is the exception the header of load_commits_into makes.

The alternative is to repeat the open, refill and compare lines in each test and add a check of the flag there. The random test already has the refill and compare lines twice, after a single open, and the step helper and the two hidden-object tests would need all of them again, each time with a copy of the old description taken before the call. That copy is easy to forget, because load_commits_into overwrites the vector, so I prefer to have it in one place.

The order of reads in the step helper matters. expect_same_as_without_memo asks the memo first after each change, so that a fresh read cannot hide a stale answer. If the refill came before it, the refill would bring the memo up to date, and the first plain read would no longer be the first one after the change. I therefore refill afterwards. The memo is then current, but the kept rows are still those of the previous step, and those are what this check is about.

The step helper keeps two lists, one with limit 200 and one with limit 3. The long one sees the whole of these small histories, so it covers rows appearing and disappearing anywhere. The short one sees only the top, so a change lower down must leave it both equal and reported as unchanged. Both start empty, so the first step also covers a refill into an empty vector.

A comparison of the flag with the described rows is strong but indirect, so I also want a test with the expected answers written out. Take six commits and a tag placed at HEAD~4. The list with limit 200 has six rows, and its fifth row gains a label, so the refill must return true. The list with limit 3 holds HEAD, HEAD~1 and HEAD~2, none of which changes, so its refill must return false. The present random test would discard both answers, while the new test requires exactly true and false.

The second example is a change that is undone before anyone looks. The tag moves to HEAD and back to HEAD~4, so its reference file is rewritten, yet the rows end up as they were. Both lists must report false. A commit followed by a hard reset to HEAD~1 makes the same point with HEAD's branch and the working tree involved. Moving the tag to HEAD for good, or leaving a new commit in place, must give true for both lists.

In the two hidden-object tests the expected flags can be stated as well. When the side tip is hidden before the first read and then restored, the list gains a row, so the second refill must return true. When one of five commits is hidden, the fresh read has fewer than five rows, so the kept list must change, and it must change again when the object returns. In the first of these tests the refill comes after the existing memo reads, so the very first walk still meets the missing tip.

The random test must keep stopping at the first mismatch, as its ASSERT_EQ calls do now. An assertion inside a helper only returns from that helper, so the calls there go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The labels for the kept and the resized list stay attached to the message, and the helper adds the limit through SCOPED_TRACE. The step helper can simply carry on to the next step, as it does with its other expectations.

One detail changes in the random test: the two refills share a single repository handle today, whereas the helper opens a new one for each. That costs one more open per step. It also matches the way the comparison reads already work, since rows_with_cache opens the fixture for each call. The random choices are untouched, because the limit is still drawn once and in the same place, so each seed replays the same sequence of changes.

Nothing in the reader has to change, since the flag's meaning is already documented and these checks only hold it to that wording. The extra refills should not disturb the counters that some step tests probably inspect afterwards, because such counts would be taken after the steps have run. The comment at the top of the test source does need new wording, because it says that only the KeptList and random tests refill a vector the caller keeps.

@@ -5,8 +5,10 @@
  * sharing one second. Rows are rendered as text lines by describe, so a check compares lists of
  * strings and a failure prints the differing rows. Most tests clear the cache first, build a
  * fixture repository, then apply a list of named changes; after each change the memo is read, then
- * a fresh read, then the memo again. The KeptList and random tests also refill a vector the caller
- * keeps, through load_commits_into, and compare it with a fresh read.
+ * a fresh read, then the memo again. Lists that the caller keeps are refilled through
+ * load_commits_into and compared with a fresh read too, and so is what the refill reports about
+ * them. Tests that hold a list across several changes do this through KeptRows; the KeptList tests
+ * make one change each and also check that unchanged rows are not built again.
  */
 #include "repository/repository_cache.h"
 
@@ -77,17 +79,51 @@
     }
 }
 
+// Rows kept from read to read and refilled in place, as the viewer keeps its list.
+class KeptRows {
+public:
+    // Holds a reference to the repository, so the repository must outlive this object.
+    explicit KeptRows(const FixtureRepo& repo) : repo_(repo) {}
+
+    // Refills the rows: they must equal a fresh read, and the refill must report a change exactly
+    // when they differ from the rows held before. describe leaves out the pseudo rows' times, as
+    // that report does.
+    void expect_refill_same_as_fresh(uint64_t limit) {
+        SCOPED_TRACE("kept rows, limit " + std::to_string(limit));
+        const std::vector<std::string> held = describe(rows_);
+        RepositoryPtr handle = open_repository(repo_.path().string());
+        ASSERT_TRUE(handle);
+        changed_ = load_commits_into(handle.get(), limit, rows_);
+        const std::vector<std::string> now = describe(rows_);
+        ASSERT_EQ(now, load_with_memo(repo_, false, limit));
+        ASSERT_EQ(changed_, now != held) << "the reported change does not match the rows";
+    }
+    // What the last refill reported.
+    bool changed() const { return changed_; }
+
+private:
+    const FixtureRepo& repo_;
+    std::vector<CommitRow> rows_;
+    bool changed_ = false;
+};
+
 // A named change to a repository.
 using Step = std::pair<const char*, std::function<void()>>;
 
-// Makes each change in turn; after each, the memo gives what a fresh read gives.
+// Makes each change in turn; after each, the memo gives what a fresh read gives, and so do a whole
+// list and a short one kept from step to step.
 void expect_each_step_same_as_without_memo(const FixtureRepo& repo, std::span<const Step> steps) {
+    KeptRows whole(repo), top(repo);
     // SCOPED_TRACE attaches the step's name to any failure inside it, including failures in the
     // nested checks.
     for (const auto& [name, change] : steps) {
         SCOPED_TRACE(name);
         change();
+        // The kept lists come second, so that the memo's first read after the change is checked
+        // on its own.
         expect_same_as_without_memo(repo);
+        whole.expect_refill_same_as_fresh(200);
+        top.expect_refill_same_as_fresh(3);
     }
 }
 
@@ -240,8 +276,13 @@
         // cannot be read.
         ASSERT_TRUE(hidden.hide(tip));
         expect_same_as_without_memo(repo);
+        KeptRows kept(repo);
+        kept.expect_refill_same_as_fresh(200);
         hidden.restore_all();
         expect_same_as_without_memo(repo);
+        // The list kept from before the tip arrived gains its row.
+        kept.expect_refill_same_as_fresh(200);
+        EXPECT_TRUE(kept.changed());
         // Once restored, a fresh read lists three rows: one, two and side work.
         EXPECT_EQ(load_with_memo(repo, false, 200).size(), 3u);
     }
@@ -296,14 +337,21 @@
         // The memo is filled with the complete history before the object goes, so the later checks
         // show that it drops rows under refs that did not change.
         expect_same_as_without_memo(repo);
+        KeptRows kept(repo);
+        kept.expect_refill_same_as_fresh(200);
         HiddenObjects hidden(repo);
         ASSERT_TRUE(hidden.hide(commits[c.hidden_commit]));
         std::vector<std::string> fresh = load_with_memo(repo, false, 200);
         // Fewer than five rows in a fresh read confirms that hiding the object took effect.
         EXPECT_LT(fresh.size(), 5u);
         expect_same_as_without_memo(repo);
+        // The kept list loses rows with the object and gets them back with it.
+        kept.expect_refill_same_as_fresh(200);
+        EXPECT_TRUE(kept.changed());
         hidden.restore_all();
         expect_same_as_without_memo(repo);
+        kept.expect_refill_same_as_fresh(200);
+        EXPECT_TRUE(kept.changed());
     }
 }
 
@@ -622,6 +670,52 @@
                      }}),
     [](const ::testing::TestParamInfo<KeptListCase>& info) { return std::string(info.param.name); });
 
+// A change below a short list's limit, or one undone before the refill, is not reported, since the
+// rows held still stand.
+TEST(RepositoryCache, RefillReportsAChangeOnlyWhenItsOwnRowsDiffer) {
+    clear_repository_cache();
+    FixtureRepo repo;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        repo.commit_file("a.txt", n + "\n", "commit " + n);
+    }
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool whole_changes;  // reported for the list of all rows
+        bool top_changes;    // reported for the list of the first three
+    };
+    const Case cases[] = {
+        {"first read into empty lists", [] {}, true, true},
+        {"nothing changed", [] {}, false, false},
+        {"a tag below the third row", [&] { repo.tag("v1", "HEAD~4"); }, true, false},
+        {"the tag moved away and back",
+         [&] {
+             repo.git({"tag", "-f", "v1", "HEAD"});
+             repo.git({"tag", "-f", "v1", "HEAD~4"});
+         },
+         false, false},
+        {"a branch at the oldest commit", [&] { repo.branch("old", "HEAD~5"); }, true, false},
+        {"the tag moved to the newest commit", [&] { repo.git({"tag", "-f", "v1", "HEAD"}); }, true, true},
+        {"a new commit made and reset away",
+         [&] {
+             repo.commit_file("b.txt", "undone\n", "undone");
+             repo.git({"reset", "-q", "--hard", "HEAD~1"});
+         },
+         false, false},
+        {"a new commit", [&] { repo.commit_file("b.txt", "kept\n", "kept"); }, true, true},
+    };
+    KeptRows whole(repo), top(repo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        whole.expect_refill_same_as_fresh(200);
+        EXPECT_EQ(whole.changed(), c.whole_changes);
+        top.expect_refill_same_as_fresh(3);
+        EXPECT_EQ(top.changed(), c.top_changes);
+    }
+}
+
 // One seed a test, so that the seeds run side by side.
 class RepositoryCacheRandom : public ::testing::TestWithParam<unsigned> {};
 
@@ -650,7 +744,7 @@
         // Lists kept from call to call, as the viewer keeps its rows: each
         // re-read takes over what it can of them. One keeps its limit, one
         // grows and shrinks as the list is scrolled and reloaded.
-        std::vector<CommitRow> kept_list, resized_list;
+        KeptRows kept_list(repo), resized_list(repo);
 
         for (int step = 0; step < STEPS; ++step) {
             // Nineteen operations, one for each case from 0 to 18.
@@ -821,14 +915,10 @@
             // The resized list reloads with a limit drawn from 1, 3, 6 or 200, so it grows and
             // shrinks between steps.
             const uint64_t resized_limit = std::array<uint64_t, 4>{1, 3, 6, 200}[pick(4)];
-            RepositoryPtr handle = open_repository(repo.path().string());
-            ASSERT_TRUE(handle);
             // The kept list always asks for 200 rows and is refilled in place each step, so it
-            // must track every change.
-            load_commits_into(handle.get(), 200, kept_list);
-            ASSERT_EQ(describe(kept_list), load_with_memo(repo, false, 200)) << "kept list";
-            load_commits_into(handle.get(), resized_limit, resized_list);
-            ASSERT_EQ(describe(resized_list), load_with_memo(repo, false, resized_limit))
+            // must track every change. A fatal failure in a refill ends the test at this step.
+            ASSERT_NO_FATAL_FAILURE(kept_list.expect_refill_same_as_fresh(200)) << "kept list";
+            ASSERT_NO_FATAL_FAILURE(resized_list.expect_refill_same_as_fresh(resized_limit))
                 << "resized list, limit " << resized_limit;
         }
         // Hidden objects are put back before the repositories go out of scope.
